When a summary is limited with a first or last day, that day can fall inside a week, month or year. The title of that period still reads as if the whole period had been counted. The bounds stand only in the heading at the top, so a half-counted month is easily mistaken for a weak one.

The title of a period that the bounds cut short should also say, in German, which days count. On a colour terminal this remark should stand out from the bold title. Titles of fully covered periods, and the heading, must stay as they are.

The table writes the bounds of a summary in one place. BoundsText turns summary.From and summary.To into " vom … bis …", " ab …", " bis …" or an empty string, and that text is meant for the summary as a whole. Inside the loop over summary.Periods, each period gets its title from table.Title(PeriodTitle(summary.Period, period)). That call passes the kind of period and the figures of the period, but neither bound. The title therefore cannot show that a bound falls inside the period.

This matters because the periods are there to be compared. Summary.h describes First as a Monday, the first of a month or 1 January, so it is the calendar start of the period and not the first counted day. The bar of each row is measured against the longest row's, as SummaryTable.h says. If a summary by month starts on 15.03.1996, the rows for March hold about half a month, yet they stand beside full months without any remark. The reader has to remember the heading and work out which period it affects.

All the facts needed are already in the structures. Summary carries From and To as optional days, and PeriodFigures carries First and Last, all of them sys_days. A period is cut at its start when From is later than First, and at its end when To is earlier than Last. I still have to check that Summarize fills Last with the calendar end of the period and not with a day already limited by To. The description of First suggests that it probably does. If Last were already limited, the remark about the end would simply not appear.

Both comparisons have to be strict. A summary from 01.03.1996 to 31.03.1996 covers March completely, so a bound that equals First or Last takes nothing away and must not produce a remark. A summary that runs from the middle of one month to the middle of a later one should mark the first month with its start only, the last month with its end only, and the months between them not at all. When both bounds lie inside the same period, the remark names both days.

The wording for one or two open bounds already exists in BoundsText, and I do not want a second copy of those three branches. I move them into DaysText, which takes the two optional days directly, and BoundsText becomes a call of it with summary.From and summary.To. The branches keep their order and their literals, so the heading text is unchanged. A new CutText passes only those bounds that really cut the period and wraps the result as " (nur" plus the days plus ")". It returns an empty string when neither bound cuts.

I considered putting the remark into PeriodTitle itself, since that function writes the title. It would then need the whole summary, and the title and the remark would arrive as one string that can only be styled as a whole. Keeping them separate lets the remark have its own colour. I also considered a footnote below the table, but a reader comparing two periods needs the information beside the period it concerns.

For the colour I add NoteColour, yellow, next to the cyan BarColour. The constant Plain is the sequence that resets every attribute, so a coloured remark cannot sit inside the bold text without ending the bold. NotedTitle therefore styles the title in bold first and then appends the remark in its own style. The remark is styled only when it is not empty. Otherwise a fully covered period would get a useless pair of escape sequences after its title on a colour terminal.

Take a monthly summary with From set to 15.03.1996 and To open. Today the line for March is just what PeriodTitle returns, probably "März 1996". With the change, CutText returns " (nur ab 15.03.1996)", and the plain line becomes "März 1996 (nur ab 15.03.1996)". In colour the same characters appear, with the remark between "\x1b[33m" and "\x1b[0m". If To is also set, to 20.03.1996, the remark reads " (nur vom 15.03.1996 bis 20.03.1996)". With From on 01.03.1996 and To open, CutText returns an empty string and the line is what it is today.

The signatures of SummaryTable and SummaryBar stay the same, so the screenless mode that prints the table and the tests that call it compile unchanged. The text they receive differs only where a bound lies inside a period. Tests that summarise files with bounds should be checked for an exact match on such a title line, because the longer line is intended there. The file now names std::optional itself, so it includes that header directly.

A test should pin down a cut at the start, a cut at the end and both in one period, for weeks and years as well as months. It should also cover bounds exactly on First and Last, where no remark may appear, and a summary over several months whose middle months stay unmarked. For colour, it is enough that the remark carries its own sequence, and that removing all sequences gives the plain table again.

@@ -1,6 +1,7 @@
 /*
  * Lays a summary out as German text: two titles, the headings, then for each period a title, a row
- * with a bar per project and a sum, and last the total. The figures are gone through twice: the
+ * with a bar per project and a sum, and last the total. Where the summary's bounds cut a period
+ * short, its title also names the days that count. The figures are gone through twice: the
  * constructor of Table takes the column widths and the longest billed time from them, and only
  * then are rows written. Both passes make their cells with FigureCells, so that what is measured
  * is what is printed. The lines gather in one string, which is moved out at the end.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "export/ExportTexts.h"
@@ -25,6 +27,7 @@
 // SGR sequences every colour terminal knows.
 constexpr std::string_view Bold = "\x1b[1m";
 constexpr std::string_view BarColour = "\x1b[36m";  // cyan
+constexpr std::string_view NoteColour = "\x1b[33m";  // yellow
 constexpr std::string_view Plain = "\x1b[0m";
 
 constexpr std::array<std::string_view, 12> MonthNames = {
@@ -98,12 +101,30 @@
     return std::to_string(static_cast<int>(first.year()));
 }
 
+// The days between two bounds, led by the blank that sets them off from the text before them;
+// empty when both bounds are open.
+std::string DaysText(const std::optional<sys_days>& from, const std::optional<sys_days>& to) {
+    if (from && to) return Joined({" vom ", DayText(*from), " bis ", DayText(*to)});
+    if (from) return Joined({" ab ", DayText(*from)});
+    if (to) return Joined({" bis ", DayText(*to)});
+    return "";
+}
+
 std::string BoundsText(const Summary& summary) {
-    if (summary.From && summary.To)
-        return Joined({" vom ", DayText(*summary.From), " bis ", DayText(*summary.To)});
-    if (summary.From) return Joined({" ab ", DayText(*summary.From)});
-    if (summary.To) return Joined({" bis ", DayText(*summary.To)});
-    return "";
+    return DaysText(summary.From, summary.To);
+}
+
+// The days that count in a period which the summary's bounds cut short: " (nur ab 15.03.1996)"
+// for March when the summary begins in the middle of it. Empty for a period covered in full.
+std::string CutText(const Summary& summary, const PeriodFigures& figures) {
+    std::optional<sys_days> from;
+    std::optional<sys_days> to;
+    // A bound on the period's own first or last day takes nothing away from it.
+    if (summary.From && *summary.From > figures.First) from = summary.From;
+    if (summary.To && *summary.To < figures.Last) to = summary.To;
+    const std::string counted = DaysText(from, to);
+    if (counted.empty()) return "";
+    return Joined({" (nur", counted, ")"});
 }
 
 struct Cells {
@@ -137,6 +158,15 @@
     }
 
     void Title(std::string_view text) { Line(Styled(Bold, text)); }
+
+    // A title with a note after it in a colour of its own. The two styles follow one another, as
+    // they cannot be nested; an empty note leaves the line as Title writes it.
+    void NotedTitle(std::string_view text, std::string_view note) {
+        std::string line = Styled(Bold, text);
+        if (!note.empty()) line += Styled(NoteColour, note);
+        Line(line);
+    }
+
     void Blank() { out_ += '\n'; }
 
     // The headings and the sums, in bold.
@@ -236,7 +266,7 @@
     }
     table.StrongRow({"Nr", "Projekt", "verrechnet", "gearbeitet", "Betrag"});
     for (const PeriodFigures& period : summary.Periods) {
-        table.Title(PeriodTitle(summary.Period, period));
+        table.NotedTitle(PeriodTitle(summary.Period, period), CutText(summary, period));
         for (const ProjectFigures& project : period.Projects) table.ProjectRow(project);
         table.StrongRow(FigureCells("", "Summe", period.Total, settings));
         table.Blank();
